The tests for the overlay's JSON form check refusal for one absent member and one wrongly typed one. All eight members should be covered both ways, and loading from settings should be shown to give the defaults for a wrongly typed value, so a lenient reader gets caught.

TCOverlayConfig::fromJSON promises no result unless all eight members are present with their JSON types. The present checks sample that promise thinly: absence is tried only with fontName, and a wrong type only by setting enabled to 0. If the reader began to accept an object without posX, or converted a string to a number for sizeFraction, these checks would still pass. On the settings side, the lines around the stored object cover only one that lacks fontName.

I iterate over the members of the parsed object instead of writing out eight names. The object comes from toJSON, so a member added there later is covered automatically. For each member I test one object without it and one where its type is swapped: a string member becomes the number 1, and a number or boolean becomes the string "0.5". I prefer that to null, because text that reads as a number is what a lenient conversion would most likely let through. The fontName case becomes one pass of the loop, while the enabled check stays separate, since 0 for a boolean is a different mistake from a string.

Take an object whose posX is the string "0.5". Nothing in the present lines feeds that to fromJSON; the new loop does and expects std::nullopt. An object without boxEnabled is likewise untested today and is expected to give std::nullopt as well. SCOPED_TRACE carries the member's key, so a failure says which member was accepted.

For settings, I store the custom config with posX as "0.5" and expect TCOverlayConfig{}. The custom config also has its own size and font, so a reader that converted the string, or replaced only posX, would return something other than the defaults and fail. The behaviour follows from the header's contract, so the program itself needs no change. The stored bytes are passed as a QByteArray, as in the neighbouring case.

@@ -122,9 +122,17 @@
     integerNumber["posY"] = 1;
     EXPECT_EQ(TCOverlayConfig::fromJSON(integerNumber.dump())->posY, 1.0);
 
-    auto missing = json;
-    missing.erase("fontName");
-    EXPECT_EQ(TCOverlayConfig::fromJSON(missing.dump()), std::nullopt);
+    // Each member is required with its own JSON type: a string in place of a number or boolean, or
+    // a number in place of a string, refuses the object just as an absent member does.
+    for (const auto& member : json.items()) {
+        SCOPED_TRACE(member.key());
+        auto missing = json;
+        missing.erase(member.key());
+        EXPECT_EQ(TCOverlayConfig::fromJSON(missing.dump()), std::nullopt);
+        auto swapped = json;
+        swapped[member.key()] = member.value().is_string() ? nlohmann::json(1) : nlohmann::json("0.5");
+        EXPECT_EQ(TCOverlayConfig::fromJSON(swapped.dump()), std::nullopt);
+    }
     // Numbers aren't converted to booleans: 0 for enabled makes the whole object invalid.
     auto wrongType = json;
     wrongType["enabled"] = 0;
@@ -155,6 +163,14 @@
     settings.setValue(TCOverlayConfig::settingsKey, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     EXPECT_EQ(TCOverlayConfig::load(settings), TCOverlayConfig{});
 
+    // So does a member of the wrong type, even when its text reads as a number.
+    auto wrongType = nlohmann::json::parse(custom.toJSON());
+    wrongType["posX"] = "0.5";
+    const std::string wrongBytes = wrongType.dump();
+    settings.setValue(TCOverlayConfig::settingsKey,
+                      QByteArray(wrongBytes.data(), static_cast<qsizetype>(wrongBytes.size())));
+    EXPECT_EQ(TCOverlayConfig::load(settings), TCOverlayConfig{});
+
     // A stored colour that is not 8 hex digits falls back field by field.
     TCOverlayConfig tampered = custom;
     // Two digits and a line feed still make valid JSON, so the object loads and only this colour
